The inline feed's tests see little of what the feed passes between the output and its source. The test source ignores the order a rewind carries and the loop flag of each fill, and only a block's first byte is looked at. Play tickets, a rewind that is pending when the source is lent, and an opening longer than the sound are not checked either. Please pin these down, along with a halt that drops ready blocks and the make-ahead margin of two feeds playing together. A web page has no other feed, so a slip there would be heard directly.

The tests drive the feed through a fake source and judge it by the bytes that come out. That works for the order of blocks, but the fake throws away most of what the feed tells it. `rewind(int)` leaves its parameter unnamed and only sets `_made.position` to 0, and `fill` records the calling thread but not the `loop` flag. A feed that passes the wrong order or the wrong flag can therefore still satisfy these checks.

The loop flag is the clearest case. In the test with a sound of three blocks and three looped opening blocks, the expected takes are 1, 2, 3, -4, 0, 0. `fill` returns `!loop && n >= _length - 1`, which with a length of 3 can be true only from n = 2 onwards. If the feed passed false for blocks 0 and 1, `fill` would still return false for both and the takes would be identical. Only the flags of the third and fourth blocks are really pinned today.

Recording the flags closes that hole. `Made` gets a `loops` vector that `fill` appends to, so the same play must now leave true, true, true, false behind. A feed that passed false too early would leave false in the first or second position and fail there. The looping play of the first test gets the matching check, that each recorded flag is true.

Orders get the same treatment. `rewind` appends its argument to `orders`, and a small `lastOrder` accessor gives the latest one, or -1 when no rewind has happened. The existing test rewinds to order 0, which is also what a feed that lost the argument would most likely pass. I change that call to order 2 and expect `lastOrder` to be 2 after the next take. The take itself still gives 1, because the fake restarts at position 0 whatever the order is.

I could instead mix the order into the bytes, so that a take showed both at once. That would tie each expected number to whatever order the feed uses when a play begins, and the interface only says that a play begins from the start. Separate records leave the present byte values alone and let me assert the order only where a test asks for one. I also compare the last order and not the full list, since how many rewinds the feed performs is its own business.

The `take` helper has a similar blind spot. It fills `out` with 0xEE, but then returns 0 when no block comes and otherwise looks only at `out[0]`. A feed that copied one byte of the 4096 would give the same result as one that copied them all. The interface also promises that `out` is untouched when nothing is ready, and the 0xEE fill is never compared with anything.

Putting both comparisons inside the helper makes each existing call stricter without touching the callers. When a block came, the whole buffer must equal its first byte, which holds because the fake uses `memset` over the full block. When none came, the whole buffer must still be 0xEE. For block 0 the helper still returns 1, and for a halted feed it still returns 0. I compare vectors under `EXPECT_TRUE` so that a failure does not print thousands of elements.

The halt case is weaker than it looks. Just before `halt`, the test rewinds, which drops what is ready, and then takes one block from a dry ring. Nothing is left in the ring at that point, so the following take of 0 does not show that ready blocks are dropped. Calling `makeAhead` before the halt puts blocks in the ring first. The `before` count is read after the halt, so it includes those blocks and the later comparisons still hold.

Tickets need a test of their own. `play` returns one, and the interface says it is current until another play, a halt or a rewind. The new test takes a block and makes some ahead to show that ordinary work keeps the ticket, then voids one ticket in each of the three ways. At the end it checks that none of the three old tickets comes back when a fourth play begins. The second play must also start at 1, although blocks of the first play are still ready.

The busy-source test drops the value that `play` returns. I keep it there and check, once the source is back, that the play is still current. A late buffer is not one of the things that end a play, and the output probably relies on that to carry on. The final take of 1 stays as it is.

Lending has a promise that needs care: a rewind asked for earlier is done before the borrower gets the source. The new test takes two blocks, rewinds to order 6 and borrows. The borrower must see order 6, and the block it makes itself must be filled with 1. Without the rewind, that block would be filled with 3.

While the source is still lent, the test asks for a rewind to order 9 and checks that the number of recorded rewinds has not grown, because the feed must leave the source alone until `giveBack`. After that the next take must be 1 with order 9. The borrower's own block has moved the position to 1, so a forgotten rewind would show up as 2. I do not call `take` on the lending thread during the loan, since the busy-source test already covers a refill during one from a separate thread.

The opening needs cases where the sound is shorter than the wait. With a sound of two blocks and four looped ones, `waitReady(4, 100)` must make exactly four, and the takes must be 1, 2, 3, 4, -5, 0. With no looped blocks, the same wait must stop after two, so the total goes from five to seven. An idle feed must make nothing at all. This last case may cost up to the 100 milliseconds if the feed chooses to wait, which is acceptable.

Finally, `makeAhead` serves all feeds, and its margin should hold for each one separately. The nearby test expects three blocks for a kept feed, so I play a long sound and a two-block one together and expect three and two. After one take from the long one, a second call must bring it to four and leave the short one at two. In the let-go test I also check that the kept source is not destroyed along with the other. All of this follows from the interface's stated behaviour and the counts already expected, so the feed itself should not need to change.

@@ -20,7 +20,10 @@
 // 0 again); with loop false, the block numbered `length` - 1 is the end.
 struct Made {
   std::vector<std::thread::id> fillers;
+  std::vector<bool> loops; // what each fill was told
+  std::vector<int> orders; // what each rewind was given
   int position = 0;
+  int lastOrder() const { return orders.empty() ? -1 : orders.back(); }
   bool destroyed = false;
 };
 
@@ -30,11 +33,15 @@
   ~CountingSource() override { _made.destroyed = true; }
   bool fill(uint8_t *block, bool loop) override {
     _made.fillers.push_back(std::this_thread::get_id());
+    _made.loops.push_back(loop);
     int n = _made.position++;
     memset(block, n + 1, snd::kFeedBlockBytes);
     return !loop && n >= _length - 1;
   }
-  void rewind(int) override { _made.position = 0; }
+  void rewind(int order) override {
+    _made.orders.push_back(order);
+    _made.position = 0;
+  }
 
 private:
   Made &_made;
@@ -49,7 +56,12 @@
 int take(snd::BufferFeed &f) {
   std::vector<uint8_t> out(snd::kFeedBlockBytes, 0xEE);
   bool end = false;
-  if (!f.take(out.data(), &end)) return 0;
+  bool came = f.take(out.data(), &end);
+  // A block comes whole; when none does, the buffer is left as it was.
+  uint8_t filled = came ? out[0] : 0xEE;
+  EXPECT_TRUE(out == std::vector<uint8_t>(snd::kFeedBlockBytes, filled))
+      << (came ? "a block copied in part" : "a buffer touched with no block ready");
+  if (!came) return 0;
   return end ? -out[0] : out[0];
 }
 
@@ -76,6 +88,29 @@
   std::vector<int> got;
   for (int i = 0; i < 5; i++) got.push_back(take(*f));
   EXPECT_EQ((std::vector<int>{4, 5, 6, 7, 8}), got) << "the same order as made";
+  EXPECT_EQ(std::vector<bool>(made.loops.size(), true), made.loops) << "a looping play";
+}
+
+TEST(InlineFeed, AnOpeningGoesThroughTheEndOnlyForItsLoopedBlocks) {
+  Made made;
+  auto f = feedOver(made, 2);
+  f->waitReady(4, 100);
+  EXPECT_TRUE(made.fillers.empty()) << "an idle feed has nothing to open";
+  // Four looped blocks carry a sound of two past its end; the block after
+  // them, made by a dry refill, is the first that may end it.
+  f->play(4, false);
+  f->waitReady(4, 100);
+  EXPECT_EQ(4u, made.fillers.size());
+  std::vector<int> got;
+  for (int i = 0; i < 6; i++) got.push_back(take(*f));
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, -5, 0}), got);
+  EXPECT_EQ((std::vector<bool>{true, true, true, true, false}), made.loops);
+  // With none looped the sound is over before the fourth block.
+  f->play(0, false);
+  f->waitReady(4, 100);
+  EXPECT_EQ(7u, made.fillers.size()) << "two more, and no wait for the rest";
+  EXPECT_EQ(1, take(*f));
+  EXPECT_EQ(-2, take(*f));
 }
 
 TEST(InlineFeed, PlaysEndsRewindsHaltsAndClosesAsTheThreadedFeedDoes) {
@@ -87,13 +122,18 @@
   for (int i = 0; i < 6; i++) got.push_back(take(*f));
   EXPECT_EQ((std::vector<int>{1, 2, 3, -4, 0, 0}), got);
   EXPECT_EQ(4u, made.fillers.size()) << "nothing is made after the end";
-
-  f->play(0, true);
-  snd::BufferFeed::makeAhead();
-  EXPECT_EQ(1, take(*f));
-  // What is ready is dropped by a rewind; the play goes on from the start.
-  f->rewind(0);
-  EXPECT_EQ(1, take(*f));
+  EXPECT_EQ((std::vector<bool>{true, true, true, false}), made.loops);
+
+  f->play(0, true);
+  snd::BufferFeed::makeAhead();
+  EXPECT_EQ(1, take(*f));
+  // What is ready is dropped by a rewind; the play goes on from the start
+  // of the order asked for.
+  f->rewind(2);
+  EXPECT_EQ(1, take(*f));
+  EXPECT_EQ(2, made.lastOrder());
+  // A halt drops what is ready, too.
+  snd::BufferFeed::makeAhead();
   f->halt();
   size_t before = made.fillers.size();
   EXPECT_EQ(0, take(*f));
@@ -108,10 +148,33 @@
   EXPECT_EQ(before, made.fillers.size());
 }
 
+TEST(InlineFeed, ATicketIsCurrentUntilAPlayARewindOrAHalt) {
+  Made made;
+  auto f = feedOver(made);
+  uint64_t first = f->play(0, true);
+  EXPECT_EQ(1, take(*f));
+  snd::BufferFeed::makeAhead();
+  EXPECT_TRUE(f->current(first)) << "making and taking blocks keep it";
+  // A new play takes the feed over and drops the old one's ready blocks.
+  uint64_t second = f->play(0, true);
+  EXPECT_FALSE(f->current(first));
+  EXPECT_TRUE(f->current(second));
+  EXPECT_EQ(1, take(*f));
+  f->rewind(0);
+  EXPECT_FALSE(f->current(second));
+  uint64_t third = f->play(0, true);
+  f->halt();
+  EXPECT_FALSE(f->current(third));
+  // No old ticket comes back with a later play.
+  uint64_t fourth = f->play(0, true);
+  for (uint64_t old : {first, second, third}) EXPECT_FALSE(f->current(old));
+  EXPECT_TRUE(f->current(fourth));
+}
+
 TEST(InlineFeed, ASourceBusyElsewhereMakesTheRefillLateNeverWaiting) {
   Made made;
   auto f = feedOver(made);
-  f->play(0, true);
+  uint64_t ticket = f->play(0, true);
   std::mutex m;
   std::condition_variable changed;
   bool lent = false, done = false;
@@ -137,7 +200,45 @@
   }
   lender.join();
   EXPECT_TRUE(made.fillers.empty());
+  EXPECT_TRUE(f->current(ticket)) << "a late buffer ends no play";
   EXPECT_EQ(1, take(*f)) << "the music goes on where it was once the source is back";
+}
+
+TEST(InlineFeed, ALentSourceIsRewoundFirstAndThenLeftAlone) {
+  Made made;
+  auto f = feedOver(made);
+  f->play(0, true);
+  EXPECT_EQ(1, take(*f));
+  EXPECT_EQ(2, take(*f));
+  f->rewind(6);
+  // The borrower finds the sound where the rewind puts it.
+  snd::BlockSource &source = f->lend();
+  EXPECT_EQ(6, made.lastOrder());
+  std::vector<uint8_t> block(snd::kFeedBlockBytes);
+  source.fill(block.data(), true);
+  EXPECT_EQ(1, block[0]);
+  // A rewind asked for meanwhile waits until the source is back.
+  size_t rewinds = made.orders.size();
+  f->rewind(9);
+  EXPECT_EQ(rewinds, made.orders.size());
+  f->giveBack();
+  EXPECT_EQ(1, take(*f));
+  EXPECT_EQ(9, made.lastOrder());
+}
+
+TEST(InlineFeed, MakeAheadKeepsAMarginForEachPlayingFeed) {
+  Made lasting, brief;
+  auto f = feedOver(lasting);
+  auto g = feedOver(brief, 2);
+  f->play(0, true);
+  g->play(0, false);
+  snd::BufferFeed::makeAhead();
+  EXPECT_EQ(3u, lasting.fillers.size());
+  EXPECT_EQ(2u, brief.fillers.size()) << "the end comes within the margin";
+  EXPECT_EQ(1, take(*f));
+  snd::BufferFeed::makeAhead();
+  EXPECT_EQ(4u, lasting.fillers.size()) << "only what was taken is made up for";
+  EXPECT_EQ(2u, brief.fillers.size());
 }
 
 TEST(InlineFeed, ALetGoFeedLeavesMakeAheadAndFreesItsSource) {
@@ -148,6 +249,7 @@
   g->play(0, true);
   f.reset();
   EXPECT_TRUE(gone.destroyed);
+  EXPECT_FALSE(kept.destroyed);
   snd::BufferFeed::makeAhead();
   EXPECT_TRUE(gone.fillers.empty());
   EXPECT_EQ(3u, kept.fillers.size()) << "the kept one is made ahead";
